Some shapes in the setup pictures come out wrong. The black outline of the floppy disk breaks at the cut corner at most sizes, so blue touches the transparent area there. On disks of 32 pixels and up, the top row of the label's letters is too tall and runs up to the label's upper edge. In a side strip whose proportions differ from 66 x 250, the disks and letters sit too far left or too high in their places. Close the outline, give the letters even rows with white above them, and centre the shapes. Layout at 66 x 250 must stay.

There are three faults, and in each one a shape does not come out as its own numbers describe it. They reach the user through the same pictures: `make_pictures` draws the icon with `disk_pixel` and the strip with `draw_side_strip`, and the setup program draws the strip again at run time with its own width and height. I treat them as one job, which is to make the shapes right at the sizes where they are drawn.

The first fault is in the label. `ly` is computed as `static_cast<int>((v - 0.56) / 0.30 * 6.0)`, while the label itself already begins at `v > 0.52`. Between 0.52 and 0.56 the quotient is negative but greater than -1, and the cast truncates towards zero, so it becomes 0. The later test `ly >= 0` is clearly meant to keep that band free, but it never sees a negative value. The band is therefore drawn as more of the first letter row.

A 32-pixel disk shows this well. At y = 17, `v` is 0.546875 and the quotient is -0.2625, which becomes row 0 today. At x = 7 the column is 1, the left stroke of the first letter, so the pixel is red. Rows y = 17, 18 and 19 all belong to letter row 0, which makes it three pixels tall, and no white is left above it. When the quotient is rounded down, y = 17 gives -1 and the pixel is white, and letter row 0 keeps y = 18 and 19.

I prefer rounding down to moving the label's edge or raising the 0.56, because those numbers are sound and only the conversion is wrong. A small `cell` function around `std::floor` says this in one place. The column `lx` does not suffer from the fault, because `u > 0.18` keeps it positive, but I send it through the same function so that the two lines read alike.

The lookup into the letter grids is written twice, once in the label with three separate `if` lines and once in the strip with a local `letters` array. I want the bounds check on both sides of the grid to exist once, so `letters` moves to namespace scope and `letter_dot` answers whether a cell holds a dot. In the label the letters start at columns 1, 5 and 9, so `lx - 1 - i * 4` gives the same column within the letter as the present `gx`. The strip must keep its early `continue` for pixels left of or above a letter, because its integer division would truncate in just the same way.

The second fault is the cut corner. A pixel is transparent when `u + (1.0 - v)` exceeds 1.78, and the outline covers only the four straight bands, such as `u > 0.90` and `v < 0.10`. The cut passes slightly inside the point where the top and right bands meet, so a short piece of the slanted edge has no black at all.

At size 32, the pixel x = 27, y = 3 has `u` = 0.859375 and `v` = 0.109375, and the sum is 1.75. That is below the cut, outside the straight bands and to the right of the shutter, so the pixel is blue today. The pixel directly above it has a sum of 1.78125 and is transparent. With a black band for sums above 1.72, the pixel at y = 3 turns black and the outline is closed.

The band is 0.06 wide in the sum because the sum grows along the diagonal: 0.06 divided by the square root of two is about 0.042, close to the 0.04 of the straight edges. For a given size the sum moves in steps of one pixel, 1/size, so the band contains at least one diagonal for any size from 17 up. At size 16 the sum 1.75 falls in it, but those pixels already lie in the straight bands, so the 16-pixel disk keeps its corner. I leave the expression for the cut as it is, so the transparent area does not change.

The third fault is in the strip. Positions are multiplied by `sx` and `sy`, but sizes by `s`, the smaller of the two. That is right for the proportions of the shapes, yet it leaves spare room in the longer direction, and all of that room ends up to the right of or below the shape. For a strip of 132 x 250, `sx` is 2 and `s` is 1. The first disk is 28 pixels wide in a place that runs from 34 to 90, and today it starts at 34.

The new `centred` function scales the middle of the place and then steps back half the real size. For that disk this gives 31 * 2 - 14 = 48, so 14 pixels stay free on each side. Stretching the shapes with `sx` and `sy` separately would fill the room as well, but it would make oblong disks and oblong dots, so I rule it out. At 66 x 250 the formula gives the present positions exactly: 31 - 14 = 17 for the first disk and 27 - 6 = 21 for the letters. At other sizes with equal scales, rounding can move a shape by about a pixel, which is harmless.

The letters need the same treatment with their real size, which is three by five times `dot`, because `dot` is rounded and never falls below 2. In a very narrow strip, `left` can then become slightly negative, but the comparisons and the division still work. The comment above `side_pixel` has to mention the centring, and the comment that describes the disk belongs directly above `disk_pixel` rather than inside the unnamed namespace.

A test should pin down a few pixels through the public functions. At size 32, `disk_pixel` should give white at (7, 17), red at (7, 18) and black at (27, 3), with (27, 2) still transparent. For a 132 x 250 strip, the first disk's left outline should start two pixels right of the centred position. For 66 x 250, the shapes should keep their places, although each disk gains its missing black corner pixel.

@@ -16,16 +16,32 @@
 const char* const glyph_s[5] = {"XXX", "X..", "XXX", "..X", "XXX"};
 const char* const glyph_x[5] = {"X.X", "X.X", ".X.", "X.X", "X.X"};
 
+const char* const* const letters[3] = {glyph_m, glyph_s, glyph_x};
+
+// The cell of a grid that a position falls in, counted in cells from the
+// start of the grid.  Rounds down, not towards zero: a position just before
+// the start is in cell -1, not in the first one.
+int cell(double position) { return static_cast<int>(std::floor(position)); }
+
+// Whether letter i has a dot at this column and row; outside the letter's
+// 3 x 5 grid there is none.
+bool letter_dot(int i, int column, int row) {
+    return column >= 0 && column < 3 && row >= 0 && row < 5 && letters[i][row][column] == 'X';
+}
+}  // namespace
+
 // The floppy disk in a size x size grid; returns a VGA colour index, or -1
 // for transparent.  shade (0..1) lets the 256-colour icon add a gradient.
-}  // namespace
-
 int disk_pixel(int x, int y, int size, double* shade) {
     const double u = (x + 0.5) / size, v = (y + 0.5) / size;
     *shade = 0.0;
     if (u < 0.06 || u > 0.94 || v < 0.06 || v > 0.94) return -1;
-    // The cut corner at the top right.
-    if (u + (1.0 - v) > 1.0 + 0.94 - 0.16) return -1;
+    // The cut corner at the top right, and the outline along it.  The sum
+    // grows along the diagonal, so 0.06 of it is about as wide as the 0.04 of
+    // the outline at the straight edges.
+    const double corner = u + (1.0 - v), cut = 1.0 + 0.94 - 0.16;
+    if (corner > cut) return -1;
+    if (corner > cut - 0.06) return black;
     if (u < 0.10 || u > 0.90 || v < 0.10 || v > 0.90) return black;  // outline
     // Metal shutter at the top.
     if (v < 0.38 && u > 0.28 && u < 0.72) {
@@ -35,15 +51,10 @@
     // Label at the bottom.
     if (v > 0.52 && u > 0.18 && u < 0.82) {
         if (size >= 32) {
-            const int lx =
-                static_cast<int>((u - 0.18) / 0.64 * 13.0);  // 13 columns: " M S X " layout
-            const int ly = static_cast<int>((v - 0.56) / 0.30 * 6.0);
-            const char* const* g = nullptr;
-            int gx = 0;
-            if (lx >= 1 && lx <= 3) g = glyph_m, gx = lx - 1;
-            if (lx >= 5 && lx <= 7) g = glyph_s, gx = lx - 5;
-            if (lx >= 9 && lx <= 11) g = glyph_x, gx = lx - 9;
-            if (g && ly >= 0 && ly < 5 && g[ly][gx] == 'X') return red;
+            const int lx = cell((u - 0.18) / 0.64 * 13.0);  // 13 columns: " M S X " layout
+            const int ly = cell((v - 0.56) / 0.30 * 6.0);   // negative in the margin above
+            for (int i = 0; i < 3; ++i)
+                if (letter_dot(i, lx - 1 - i * 4, ly)) return red;
         } else if (v > 0.62 && v < 0.70) {
             return red;  // a stripe where the text would be
         }
@@ -57,17 +68,28 @@
 
 int scaled(double design, double scale) { return static_cast<int>(std::lround(design * scale)); }
 
+// The first pixel of a shape that is size pixels long and stands in the middle
+// of its place, which is extent design pixels long and begins at start.  The
+// shape can be shorter than its scaled place, as it keeps its proportions
+// where the strip does not.
+int centred(double start, double extent, double scale, int size) {
+    return static_cast<int>(std::lround((start + extent / 2.0) * scale - size / 2.0));
+}
+
 // The side strip: a night-blue to teal gradient (ordered dithering between
 // neighbouring palette colours), a row of scan lines, "MSX" in big dotted
 // letters and three disks.  Positions and sizes follow the 66 x 250 design,
-// scaled; dots and lines stay whole pixels so that every size is sharp.
+// scaled; letters and disks keep their proportions and are centred in their
+// places when width and height scale differently.  Dots and lines stay whole
+// pixels so that every size is sharp.
 int side_pixel(int x, int y, int w, int h) {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const double sx = w / 66.0, sy = h / 250.0, s = std::min(sx, sy);
     // Three small disks down the strip.
     for (int i = 0; i < 3; ++i) {
-        const int top = scaled(150 + i * 32, sy), left = scaled(17 + (i % 2) * 8, sx),
-                  size = scaled(28, s);
+        const int size = scaled(28, s);
+        const int top = centred(150 + i * 32, 28, sy, size),
+                  left = centred(17 + (i % 2) * 8, 28, sx, size);
         if (x >= left && x < left + size && y >= top && y < top + size) {
             double shade;
             const int c = disk_pixel(x - left, y - top, size, &shade);
@@ -75,13 +97,12 @@
         }
     }
     // "MSX" near the top, 4 x 4 pixel dots in the design.
-    const char* const* letters[3] = {glyph_m, glyph_s, glyph_x};
     const int dot = std::max(2, scaled(4, s)), line = std::max(1, scaled(1, s));
     for (int i = 0; i < 3; ++i) {
-        const int top = scaled(24 + i * 28, sy), left = scaled(21, sx);
+        const int top = centred(24 + i * 28, 5 * 4, sy, 5 * dot),
+                  left = centred(21, 3 * 4, sx, 3 * dot);
         if (x < left || y < top) continue;
-        const int gx = (x - left) / dot, gy = (y - top) / dot;
-        if (gx < 3 && gy < 5 && letters[i][gy][gx] == 'X')
+        if (letter_dot(i, (x - left) / dot, (y - top) / dot))
             return ((x - left) % dot >= dot - line || (y - top) % dot >= dot - line) ? navy
                                                                                      : yellow;
     }
